When a device has several output reports of the same largest size, the report descriptor parser settles on the lowest report ID, even if that report holds nothing but constant padding. Commands would then be addressed to a report that carries no data. Among equally large output reports, one with a data field should win over one made of padding alone. The reported length should stay as it is.

The parser adds up the bits of the Output items per report ID in `outputBits`, then takes the ID whose size in bytes is strictly greater than the largest so far. Because the map is ordered by ID, a tie always goes to the lowest one. The item's own data, already decoded into `value`, is ignored for Output items, although its bit 0 says whether the field is data or constant. `OutputReports` accepts a report ID for byte 0 of each report, so a wrong choice here probably sends a command to a report that has no room for it.

Take report ID 1 with size 8, count 63 and the Output item `91 03`, followed by report ID 2 with the same size and count and `91 02`. Both come to 504 bits, or 63 bytes. The present loop chooses ID 1 and a length of 64. With the data bit taken into account, it chooses ID 2, and the length is still 64.

I use the data bit only to break ties. Leaving constant fields out of the sum would be wrong, because padding is part of the report's length on the wire. Letting a smaller data report beat a larger constant one would change the reported length, and `ReportDescriptorInfo` documents that length as the one of the largest output report. So size stays the first criterion, compared in whole bytes as today, and the lowest ID still wins when the tied reports all have data or all lack it.

One data field is enough to qualify a report, even if other fields in it are padding. A field with size or count 0 must not qualify it, since it occupies no bits. An Output item without data bytes decodes to `value` 0, which means data. Tests should pin the example above, the same pair with the IDs swapped, a tie between two constant reports, and a larger constant report beside a smaller data report, where the larger one still wins.

@@ -105,7 +105,12 @@
     uint32_t reportId = 0;
     std::vector<std::pair<uint32_t, uint32_t>> stack; // pushed size and count
     std::vector<uint32_t> pushedIds;
-    std::map<uint32_t, uint64_t> outputBits;
+    // Per report ID: the bits of its Output items, and whether any of them is a data field.
+    struct OutputFields {
+        uint64_t bits = 0;
+        bool hasData = false;
+    };
+    std::map<uint32_t, OutputFields> outputReports;
     qsizetype i = 0;
     while (i < descriptor.size()) {
         const auto prefix = static_cast<uint8_t>(descriptor[i]);
@@ -146,17 +151,24 @@
             }
             break;
         case 0x90: // Output
-            outputBits[reportId] += static_cast<uint64_t>(reportSize) * reportCount;
+            outputReports[reportId].bits += static_cast<uint64_t>(reportSize) * reportCount;
+            // Bit 0 set marks a constant field: padding, which counts for the length only.
+            if ((value & 0x01) == 0 && reportSize > 0 && reportCount > 0)
+                outputReports[reportId].hasData = true;
             break;
         default:
             break;
         }
         i += 1 + size;
     }
+    // Of equally large reports, one with a data field goes before one of padding alone.
     uint64_t largest = 0;
-    for (const auto &[id, bits] : outputBits) {
-        if ((bits + 7) / 8 > largest) {
-            largest = (bits + 7) / 8;
+    bool largestHasData = false;
+    for (const auto &[id, fields] : outputReports) {
+        const uint64_t bytes = (fields.bits + 7) / 8;
+        if (bytes > largest || (bytes == largest && fields.hasData && !largestHasData)) {
+            largest = bytes;
+            largestHasData = fields.hasData;
             info.outputReportId = static_cast<uint8_t>(id);
         }
     }
